When documents of different sizes are mixed, a pool wastes its workers with many threads. A document that needs one thread is handed the worker used last, even if that one has several threads and an idle worker with one thread would do. The next long PDF then finds only a worker that is too small, and another process has to be started. Prepared starts have the same problem. A document should get the worker whose thread count is closest to what it needs, and a larger one if no closer one is available.

The pool chooses a worker in two places, and both stop at the first candidate that is big enough. `takeIdle` walks the idle list from its newest entry back, skips workers whose `threads()` is below the request, and returns the first remaining one that is ready. The search through `starting_` uses `std::find_if` with `start.threads >= threads`, so it returns the oldest start that suffices. Neither place looks at how many threads the chosen worker has beyond the request.

That is harmless while all workers are alike, but they often are not. Programs ask for one thread for most documents and for several only when a PDF is long, so one pool can hold workers of both sizes. A worker with several threads is the expensive one: it takes longer to start and needs address space for each thread. Lending it to a document that uses a single thread is therefore the wrong default when a smaller worker is idle as well.

Take an idle list that holds a worker with 1 thread and, behind it, a worker with 4 threads that was given back last. A request for 1 thread starts at the end, sees 4 >= 1, and takes the larger worker. If a request for 4 threads arrives while that document is still being read, the walk skips the remaining worker because 1 < 4 and returns `nullptr`. Without a prepared start that is big enough, the pool has to start another process. With the closest fit, the first request takes the worker with 1 thread, and the second one finds the worker with 4 threads still idle.

The pending starts behave the same way with the order reversed. If `starting_` holds a start with 4 threads followed by one with 1 thread, a request for 1 thread gets the start with 4 today, because it comes first. The new search compares both, finds that 1 is an exact match, and leaves the larger start for a later document.

Since the rule is the same for both lists, I want it written once. A small function template in the anonymous namespace, `closestFit`, takes a range, the number of threads wanted, and a callable that tells the threads of an element. It returns the element with the fewest threads that still suffice, or `last` if there is none. It has to be a template over the iterator because the two lists have different element types and are searched in opposite directions. It also avoids naming `Start`, which is private to `Pool`; the lambda that does name it stays inside the member function.

I considered `std::min_element`, but its comparison would have to rank elements that are too small behind all others, and the result would need a second check because the smallest element may still be insufficient. Keeping `idle_` sorted by threads is another possibility. It would move work into `giveBack` and change the order in which the pool reports its idle processes, which is a visible side effect for no real gain. The lists are probably short, so a linear search is fine, and it stops early at an exact match.

Ties need care, because the present order has a purpose within each list. Among idle workers of equal size the one used last should still win, and among equal starts the oldest should, as it has had the most time to finish. `closestFit` replaces its candidate only when the new element has strictly fewer threads, so the first of several equals wins. `takeIdle` passes reverse iterators and thereby prefers the newest, while the search of `starting_` runs forward and prefers the oldest. If all workers have the same number of threads, the choice is the same as today.

Reverse iterators make the erase slightly less obvious. For a reverse iterator `closest`, `closest.base()` refers to the element after the one it denotes, so the right argument for `idle_.erase` is `std::next(closest).base()`. This needs `<iterator>`. The worker is moved out before the erase, as it is now, so the list never keeps a null pointer, and the search starts afresh on the next round instead of continuing with iterators that the erase has invalidated.

A worker that has ended must still not be handed out. `takeIdle` removes the closest worker, checks `isReady()`, and searches again if the check fails. With workers of 2 and 4 threads and a request for 1, an ended worker with 2 threads is destroyed and the one with 4 is returned. The loop terminates because each round either returns or shortens the list. One detail does shift: an ended worker with many threads may stay in the list while smaller ones satisfy the requests. It is discarded once a request reaches it, so it never reaches a document.

The order between the two lists stays as it is. An idle worker with enough threads is taken before any pending start, even if a start would fit more closely, because a start may still have to be waited for. Likewise, a document that needs 1 thread takes an idle worker with 4 threads if that is the only one. Refusing it would trade a ready worker for a new process, which is exactly the cost that I want to avoid. A caller that asks for an unused worker still bypasses the idle list, since the `Take::any` check in front of `takeIdle` is not affected.

Some comments have to follow. The one above `takeIdle` promises the worker used last, which is now true only between equal fits, and the description at the top should state the rule for both lists. `giveBack` appends to the end of `idle_`, and the tie rule relies on this, so a short comment there protects the order. The locking does not change: both searches run under the mutex, and the wait for a start remains outside it.

A test should leave a worker with 1 thread and one with several idle, the larger one given back last, then read a document that wants 1 thread and check that the last entry of `idleWorkers()` is the smaller worker's process. Repeating this with only the larger worker idle should show that it is reused and no second process appears. A third case should end the smaller worker first and expect the larger one to read the document. For equal sizes, two workers with 1 thread each should show that the one used last is taken again.

@@ -2,7 +2,8 @@
  * Hands out worker processes for reading documents and takes them back afterwards. A mutex guards
  * two lists: idle workers that have read before, and starts under way as futures from the Spawner.
  * take looks at the idle list unless an unused worker is asked for, then at the pending starts,
- * and only then starts one itself.
+ * and only then starts one itself. In either list it picks the worker with the fewest threads that
+ * suffice, so that one with many threads is left for a document that has a use for them.
  */
 #include "worker/Pool.h"
 
@@ -10,6 +11,7 @@
 #include "worker/Queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillow::worker {
@@ -21,6 +23,23 @@
 
 /// PDFs of as many pages as two threads need are larger.
 constexpr std::size_t kLongPdf = std::size_t{128} << 10;
+
+/// The element with the fewest threads that are still enough; the first one if several have as many. `last` if none
+/// has enough. `threadsOf` tells the threads of an element.
+template <typename Iterator, typename ThreadsOf>
+Iterator closestFit(Iterator first, Iterator last, unsigned threads, ThreadsOf threadsOf) {
+    Iterator closest = last;
+    unsigned fewest = 0; // of `closest`, once there is one
+    for (; first != last; ++first) {
+        const unsigned available = threadsOf(*first);
+        if (available < threads) continue;
+        if (closest != last && available >= fewest) continue;
+        closest = first;
+        fewest = available;
+        if (available == threads) break; // no other can fit better
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -54,18 +73,21 @@
     starting_.push_back(std::move(started));
 }
 
-/// The worker that was used last and has enough threads. The mutex must be locked.
+/// The worker with the fewest threads that are enough; of several such workers, the one that was used last. nullptr if
+/// no idle worker has enough. The mutex must be locked.
 std::unique_ptr<Worker> Pool::takeIdle(unsigned threads) {
-    // Walks from the newest idle worker back; one with too few threads is skipped and stays, while
-    // one that is taken but not ready is removed from the list and destroyed.
-    for (auto at = idle_.end(); at != idle_.begin();) {
-        --at;
-        if ((*at)->threads() < threads) continue;
-        std::unique_ptr<Worker> worker = std::move(*at);
-        at = idle_.erase(at);
+    // Searches from the newest idle worker back. One with too few threads stays in the list, while
+    // one that is taken but not ready is removed and destroyed, and the search begins again
+    // among the rest.
+    for (;;) {
+        const auto closest = closestFit(idle_.rbegin(), idle_.rend(), threads,
+                                        [](const std::unique_ptr<Worker>& idle) { return idle->threads(); });
+        if (closest == idle_.rend()) return nullptr;
+        std::unique_ptr<Worker> worker = std::move(*closest);
+        // The base of a reverse iterator is one element further on than what it refers to.
+        idle_.erase(std::next(closest).base());
         if (worker->isReady()) return worker;
     }
-    return nullptr;
 }
 
 Pool::NewWorker Pool::take(Take which, unsigned threads) {
@@ -74,11 +96,12 @@
         const std::lock_guard lock(mutex_);
         if (which == Take::any)
             if (auto worker = takeIdle(threads)) return worker;
-        const auto enough = std::find_if(starting_.begin(), starting_.end(),
-                                         [threads](const Start& start) { return start.threads >= threads; });
-        if (enough != starting_.end()) {
-            starting = std::move(*enough);
-            starting_.erase(enough);
+        // Of starts that fit equally well, the oldest is taken: it has had the most time to finish.
+        const auto closest = closestFit(starting_.begin(), starting_.end(), threads,
+                                        [](const Start& start) { return start.threads; });
+        if (closest != starting_.end()) {
+            starting = std::move(*closest);
+            starting_.erase(closest);
         }
     }
     // The wait for the start happens outside the mutex, so other callers may take and give back
@@ -91,6 +114,7 @@
 
 void Pool::giveBack(std::unique_ptr<Worker> worker) {
     const std::lock_guard lock(mutex_);
+    // At the end, since takeIdle prefers the last one of workers that fit equally well.
     idle_.push_back(std::move(worker));
 }
 
